The three LineReader tests each build the same io_context, Pipe, line counter and LineReader by hand. Each then repeats its own steps for restarting the loop and checking that no further line is counted. Please give them one shared setup and one shared way to do that last check, so that a new LineReader test needs only its own input and expectations, and the reason for the restart is explained once. What is written to the pipe, the waiting times and the expected counts must stay the same. The tests may be listed under the suite name LineReaderTest.

Each LineReader test opens with the same objects in the same order: an io_context, a Pipe, an int called lines and a LineReader whose callback increments lines. Two of the tests construct the reader directly. The third wraps it in std::optional and calls emplace, because it destroys the reader explicitly at the end. Apart from that, the setups are identical, so a reader has to compare them to learn that nothing else differs.

The endings repeat as well. Each test restarts the loop, runs it for a fixed time and then compares lines with the expected count. The restart is easy to forget and its absence is hard to notice: on a stopped io_context, run_for returns at once without running any handler, so an unwanted extra call would stay queued and the check would still pass. Today the first and third tests each explain this in their own words, while the second restarts the loop with no explanation next to it.

I will use a gtest fixture that owns the four objects, with a small member function, countAfter, that restarts the loop, runs it for a given duration and returns lines. A free function taking the io_context and the counter would shorten only the endings and leave the repeated setup in place. A plain struct created inside each test would remove the setup too, but every use of io, in and lines would then need an object name in front of it. With a fixture those names remain usable as they are, so the middle of each test reads as it does now.

The order of the members matters. The reader's initializer uses in.r and io.get_executor(), and its callback writes to lines, so reader has to be declared last. Members are destroyed in reverse order, so the reader also goes first, while the counter, the pipe and the loop still exist. The local variables have exactly this order today, so neither construction nor destruction changes.

I make the reader a std::optional for all three tests, constructed in place by the fixture. Only the third test needs this, since it calls reader.reset() while the write end of the pipe is still open, and that is a check worth keeping. The other two never touch the reader by name, so the optional costs them nothing. In the third test the reader still exists before io.run(), so the check that a silent input does not keep the loop running is as strict as before.

One order does change in the third test. At present the loop is restarted before reader->stop() and before the two line ends are written. With countAfter the restart comes after both. I consider this safe, because restart only clears the stopped state and does not discard queued handlers. Anything posted in the meantime runs during the 100 ms that follow. The order that the test depends on, stop() before the write, is kept, and I keep the part of the comment that explains it.

Two inputs show that the results stay the same. In the first test, "\n\nsome text\n" brings lines to 3, and "no line end yet" followed by closing the write end brings it to 4. After 50 ms more the count is still expected to be 4, now through countAfter(50ms). In the third test, "\n\n" arrives after stop(), and the count after 100 ms is expected to be 0 both before and after the change. If the reader wrongly made a call for the end of input, the first test would get 5 from countAfter and fail, just as the present comparison would.

The visible difference is the suite name. A fixture cannot share the name of the LineReader class it tests, so the tests will be listed under LineReaderTest, with their individual names unchanged. A test filter written as LineReader.* would no longer match them, so any build script that uses one still has to be checked. No further test is needed, since the three existing ones exercise both the shared setup and countAfter.

@@ -64,28 +64,35 @@
   return pred();
 }
 
-TEST(LineReader, EveryLineCountsUntilTheInputEnds) {
+// A reader on a pipe of its own, with a count of the lines it has called for.
+class LineReaderTest : public ::testing::Test {
+ protected:
+  // Runs io for another d, so that a call too many would show, and gives the count after it.
+  int countAfter(std::chrono::milliseconds d) {
+    // An earlier run may have left the loop stopped, and run_for would then return at once.
+    io.restart();
+    io.run_for(d);
+    return lines;
+  }
+
   asio::io_context io;
   Pipe in;
   int lines = 0;
-  LineReader reader(in.r, io.get_executor(), [&] { ++lines; });
+  // Declared last, as it uses the others; optional, so that a test can destroy it early.
+  std::optional<LineReader> reader{std::in_place, in.r, io.get_executor(), [this] { ++lines; }};
+};
+
+TEST_F(LineReaderTest, EveryLineCountsUntilTheInputEnds) {
   in.write("\n\nsome text\n");
   EXPECT_TRUE(runUntil(io, [&] { return lines == 3; }));
   in.write("no line end yet");
   in.closeWrite();
   EXPECT_TRUE(runUntil(io, [&] { return lines == 4; })) << "a last line without its line end counts";
-  // Letting go of runUntil's guard may have stopped the loop. The extra 50 ms would show a further
-  // call made for the end of input itself.
-  io.restart();
-  io.run_for(50ms);
-  EXPECT_EQ(lines, 4);
-}
-
-TEST(LineReader, StopsSilentlyAtALineLongerThan64KiB) {
-  asio::io_context io;
-  Pipe in;
-  int lines = 0;
-  LineReader reader(in.r, io.get_executor(), [&] { ++lines; });
+  // The extra 50 ms would show a further call made for the end of input itself.
+  EXPECT_EQ(countAfter(50ms), 4);
+}
+
+TEST_F(LineReaderTest, StopsSilentlyAtALineLongerThan64KiB) {
   in.write(std::string(LineReader::maxLine - 1, 'x') + "\n");  // the longest line there may be
   EXPECT_TRUE(runUntil(io, [&] { return lines == 1; }));
   // As many bytes as in the write before, but with no line end among them, which is already too
@@ -105,29 +112,19 @@
     if (written > (16u << 20)) break;
   }
   EXPECT_LT(written, 16u << 20);
-  io.restart();
-  io.run_for(100ms);
-  EXPECT_EQ(lines, 1);
-}
-
-TEST(LineReader, NeitherKeepsTheLoopRunningNorCallsAfterStop) {
-  asio::io_context io;
-  Pipe in;
-  int lines = 0;
-  std::optional<LineReader> reader;
-  reader.emplace(in.r, io.get_executor(), [&] { ++lines; });
+  EXPECT_EQ(countAfter(100ms), 1);
+}
+
+TEST_F(LineReaderTest, NeitherKeepsTheLoopRunningNorCallsAfterStop) {
   // Blocked on an open, silent input, the reader holds no work: the loop ends at once.
   auto started = std::chrono::steady_clock::now();
   io.run();
   EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
 
-  // run() returned for lack of work and left the loop stopped. stop() comes before the write, so
-  // both lines arrive at a reader that must stay silent.
-  io.restart();
+  // stop() comes before the write, so both lines arrive at a reader that must stay silent.
   reader->stop();
   in.write("\n\n");
-  io.run_for(100ms);
-  EXPECT_EQ(lines, 0);
+  EXPECT_EQ(countAfter(100ms), 0);
   // The write end is still open, so the destructor has to finish without an end of input to wake
   // it.
   reader.reset();
